The booking tests for operator statistics leave gaps. Provenance in them always has step size 5. Accepting a candidate that has an origin is not checked. Labels, an armed first marker on acceptance, and a pair capacity of 0 do not appear.

A booking that lands in the wrong row, or is missing from the totals or the recent rows, could therefore go unnoticed and skew later allocations. Please pin down which rows a run, a sample, a scheduled candidate, an accepted candidate and a band success write, and which rows they leave alone. The existing checks must stay.

The booking routines feed tables that later decide how move slots and escape runs are shared out. A count that goes to the wrong key does not crash anything; it only shifts weights. These tests are therefore the natural place to state exactly which rows a booking touches, and at present they state it for a narrow set of inputs.

The main cause is the `prov` helper. It fixes `step_size` at 5, so every provenance it builds belongs to step class 2. If the class were computed wrongly for 8 or for 3, the booking checks built on this helper would still pass, because none of them asks for another class. I give the helper a second parameter with the default 5. Calls that pass only a phase then keep their meaning.

I considered setting `step_size` on the returned struct in each new case, as the tests already do with `armed`. That works, but the step size is the thing being varied in one of the new tests, and a parameter keeps that loop to a single call. A separate second helper would repeat the producer and the two signatures for no benefit.

The step class boundaries are worth covering from both sides. I take the step sizes 0, 1, 2, 3, 4, 7, 8 and 100, which fall in pairs into the classes 0, 1, 2 and 3. After eight scheduled bookings each class total must be 2, and the total of the phase must be 8. Today the only class key in the scheduled test is `{SearchPhase::make(3), 2}`, so a limit moved from 7 to 6 would not show there. With the new inputs, step size 7 would then land in class 3, giving 1 and 3 instead of 2 and 2.

The scheduled test also looks at the class row only in `phase_class_recent`. The operator credit is documented as one count under the origin and one under the origin with its class, both in the totals and in the recent rows. I add the class total and both phase rows beside the existing check, and I also require that the pair row has no credited count. Scheduling and crediting are separate columns, and swapping them would be an easy mistake.

The acceptance path needs its own test with a recombination origin. A booking with phase 3, step size 5 and the signatures 10 and 20 must give one credited count in both kind tables, both phase tables, both class tables and the pair row. The scheduled columns I check in the kind, phase and pair rows must stay at 0. Because this provenance is neither armed nor accompanied by a reference objective, the band array must remain equal to a default one.

Labels come next. The header says that both crediting routines count into `label_counts`, and that the label is read for recombination origins only. I book one scheduled and one accepted candidate with the same label and expect a count of 2 under a single key. For the phase tags 0, 1, 2 and 5, and for a provenance without a phase, the same signatures and label must leave both the pair table and the label table empty. I leave path relinking out of that loop, because the contract I rely on speaks only of recombination, and I do not want the test to settle a case on a guess.

The band rules differ between the two routines, and that difference deserves explicit inputs. A scheduled candidate counts only when it is armed and has the first marker. An unarmed candidate with `admitted_band` 1, and an armed one that has only `reference_band` 1, must therefore leave all five rows untouched. An accepted candidate may use either marker: armed with `admitted_band` 1 it counts in row 1, and once `reference_band` 3 is also set, the next acceptance counts in row 3.

Depth is capped at 4, so I run the scheduled booking over depths 0 to 6. Rows 0 to 3 must hold one count each, and row 4 must hold three, from depths 4, 5 and 6. This checks the rows below the cap together with the cap itself. A single large depth would pass even if every candidate went to the last row.

For pair eviction, the present test ends once the pair (1, 2) is gone from a table of capacity 1. I continue from there: asking for (1, 2) again must give a row whose `scheduled` is 0, not the 5 written before, and it must push out (3, 4). The header also says that a capacity of 0 stands for 4096. A table with that setting has to keep 4096 pairs, and the next one must evict exactly the first. I also book two pairs through a budget created with capacity 1, since a limit that works in `pair_entry` is of little use if crediting does not respect it. Evicting the pair must not reduce the phase total, which stays at 2.

The decay test gains two values. Its single recorded run has 3 produced items and brings the recent row to 256 runs. With the halving applied after the booking, the recent `produced` becomes 1, because 3 is halved with rounding down. If the row were halved first and the run added afterwards, `produced` would be 3. The totals keep the flag of that run, so `flagged` there is 1 even though the recent value has been halved to 0.

A new test beside it keeps the keys apart. `SearchPhase::make` keeps the index only for tag 5, so runs for (5, 3) and (5, 4) belong to two rows, while runs for (2, 3) and (2, 4) share one. Two runs of (5, 3) with 2 and 5 items, of which one is flagged, and with 100 ns and 50 ns, must add up to 7 items, one flag and 150 ns. I check this in the totals and in the recent rows, since so few runs are far below the 256 that trigger the halving. Samples for step sizes 7 and 8, and for a second phase, must end up in three separate rings.

Band success already shows that repeating an identity adds nothing. What is missing is that refused calls leave their own row alone and that another open identity can still be counted. I check that row 2 has no success and that the set is empty after identity 7 is counted. Then I open identity 9 and count it at depth 0, which must bring `band_successes` to 2 and row 0 to 1.

One risk is that I pin behaviour that nobody promised. I therefore compare individual columns of the statistics rows and not whole rows, because `record_phase_run` may maintain fields such as `changed` whose rule I would only be inferring. For the same reason I state no expectation about pairs with swapped signatures or about a lookup renewing the age of a pair. The rest follows from the documented contract of the header or from values that the present checks already establish.

@@ -70,12 +70,44 @@
   // The totals are not decayed: they show exactly the one recorded run and its 3 produced items.
   EXPECT_EQ(s.phase_totals[p].runs, 1u);
   EXPECT_EQ(s.phase_totals[p].produced, 3u);
+  EXPECT_EQ(s.phase_totals[p].flagged, 1u);
+  // The run is booked before the halving, so its 3 items are halved as well and leave 1.
+  EXPECT_EQ(s.phase_recent[p].produced, 1u);
   // Step size 5 belongs to class 2, so the samples are found under that class. The ring keeps 64
   // of the 70 values, which drops 0 to 5 and leaves 6 in front.
   for (u64 i = 0; i < 70; ++i) push_phase_sample(s, p, 5, i);
   const auto& ring = s.phase_class_samples[{p, 2}];
   EXPECT_EQ(ring.size(), 64u);
   EXPECT_EQ(ring.front(), 6u);
+}
+
+TEST(PhaseStatistics, RunsAndSamplesKeepTheirKeysApart) {
+  PhaseStatistics s;
+  const SearchPhase third = SearchPhase::make(5, 3);
+  const SearchPhase fourth = SearchPhase::make(5, 4);
+  record_phase_run(s, third, 2, true, 100);
+  record_phase_run(s, third, 5, false, 50);
+  record_phase_run(s, fourth, 1, false, 7);
+  // Only tag 5 carries an index, so these two runs share the row of phase 2.
+  record_phase_run(s, SearchPhase::make(2, 3), 1, false, 1);
+  record_phase_run(s, SearchPhase::make(2, 4), 1, false, 1);
+  for (const PhaseRows* rows : {&s.phase_totals, &s.phase_recent}) {
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->at(third).runs, 2u);
+    EXPECT_EQ(rows->at(third).produced, 7u);
+    EXPECT_EQ(rows->at(third).flagged, 1u);
+    EXPECT_EQ(rows->at(third).elapsed_ns, static_cast<u128>(150));
+    EXPECT_EQ(rows->at(fourth).runs, 1u);
+    EXPECT_EQ(rows->at(SearchPhase::make(2)).runs, 2u);
+  }
+  // Step sizes 7 and 8 lie on either side of the limit between the classes 2 and 3.
+  push_phase_sample(s, third, 7, 11);
+  push_phase_sample(s, third, 8, 12);
+  push_phase_sample(s, fourth, 7, 13);
+  EXPECT_EQ(s.phase_class_samples.size(), 3u);
+  EXPECT_EQ((s.phase_class_samples[{third, 2}]), (std::deque<u64>{11}));
+  EXPECT_EQ((s.phase_class_samples[{third, 3}]), (std::deque<u64>{12}));
+  EXPECT_EQ((s.phase_class_samples[{fourth, 2}]), (std::deque<u64>{13}));
 }
 
 TEST(PhaseStatistics, PairEntryEvictsOldest) {
@@ -91,15 +123,29 @@
   pair_entry(s, 3, 4);
   EXPECT_EQ(s.pair_stats.size(), 1u);
   EXPECT_EQ(s.pair_stats.count({1, 2}), 0u);
-}
-
-// Common provenance for the booking test. Step size 5 puts it in class 2, and the two signatures
-// form the pair (10, 20). Without a phase only the kind and band rows can be touched.
-ProvenanceKeys prov(std::optional<SearchPhase> phase) {
+  // An evicted pair that returns starts from zero and in turn evicts (3, 4).
+  EXPECT_EQ(pair_entry(s, 1, 2).scheduled, 0u);
+  EXPECT_EQ(s.pair_stats.count({3, 4}), 0u);
+
+  // A capacity of 0 stands for 4096, so only the 4097th pair evicts the first one.
+  PhaseStatistics wide;
+  wide.pair_capacity = 0;
+  for (u64 parent = 1; parent <= 4096; ++parent) pair_entry(wide, parent, 10000);
+  EXPECT_EQ(wide.pair_stats.size(), 4096u);
+  pair_entry(wide, 4097, 10000);
+  EXPECT_EQ(wide.pair_stats.size(), 4096u);
+  EXPECT_EQ(wide.pair_order.size(), 4096u);
+  EXPECT_EQ(wide.pair_stats.count({1, 10000}), 0u);
+  EXPECT_EQ(wide.pair_stats.count({2, 10000}), 1u);
+}
+
+// Common provenance for the booking tests. The default step size 5 puts it in class 2, and the two
+// signatures form the pair (10, 20). Without a phase only the kind and band rows can be touched.
+ProvenanceKeys prov(std::optional<SearchPhase> phase, u64 step_size = 5) {
   ProvenanceKeys p;
   p.producer = OperatorKind::adapter(1);
   p.phase_key = phase;
-  p.step_size = 5;
+  p.step_size = step_size;
   p.parent_signature = 10;
   p.partner_signature = 20;
   return p;
@@ -116,7 +162,11 @@
   EXPECT_EQ(b.kind_stats.kind_recent[p.producer].scheduled, 1u);
   const PhaseClassKey ck{SearchPhase::make(3), 2};
   EXPECT_EQ(b.phase_stats.phase_class_recent[ck].scheduled, 1u);
+  EXPECT_EQ(b.phase_stats.phase_class_totals[ck].scheduled, 1u);
+  EXPECT_EQ(b.phase_stats.phase_recent[ck.phase].scheduled, 1u);
+  EXPECT_EQ(b.phase_stats.phase_totals[ck.phase].scheduled, 1u);
   const SignaturePair pair{10, 20};
+  EXPECT_EQ(b.phase_stats.pair_stats[pair].credited, 0u);
   EXPECT_EQ(b.phase_stats.pair_stats[pair].scheduled, 1u);
   EXPECT_EQ(b.bands[4].scheduled, 1u);
 
@@ -139,6 +189,95 @@
   EXPECT_EQ(b.kind_stats.kind_totals[q.producer].credited, 3u);
 }
 
+TEST(Booking, OutcomeIsCreditedUnderItsOrigin) {
+  OperatorBudget b = new_operator_budget(4);
+  const ProvenanceKeys p = prov(SearchPhase::make(3));
+  credit_operator_outcome(b, p);
+  const PhaseClassKey ck{SearchPhase::make(3), 2};
+  const SignaturePair pair{10, 20};
+  EXPECT_EQ(b.kind_stats.kind_totals[p.producer].credited, 1u);
+  EXPECT_EQ(b.kind_stats.kind_recent[p.producer].credited, 1u);
+  EXPECT_EQ(b.phase_stats.phase_totals[ck.phase].credited, 1u);
+  EXPECT_EQ(b.phase_stats.phase_recent[ck.phase].credited, 1u);
+  EXPECT_EQ(b.phase_stats.phase_class_totals[ck].credited, 1u);
+  EXPECT_EQ(b.phase_stats.phase_class_recent[ck].credited, 1u);
+  EXPECT_EQ(b.phase_stats.pair_stats[pair].credited, 1u);
+  // An acceptance is not a scheduling, and without flag or reference objective no band counts it.
+  EXPECT_EQ(b.kind_stats.kind_totals[p.producer].scheduled, 0u);
+  EXPECT_EQ(b.phase_stats.phase_totals[ck.phase].scheduled, 0u);
+  EXPECT_EQ(b.phase_stats.pair_stats[pair].scheduled, 0u);
+  EXPECT_EQ(b.bands, (std::array<BandCounters, 5>{}));
+}
+
+TEST(Booking, StepSizeSelectsTheClassRow) {
+  OperatorBudget b = new_operator_budget(4);
+  const SearchPhase phase = SearchPhase::make(1);
+  // Two step sizes per class, at the limits of the class where it has them.
+  for (const u64 step : std::vector<u64>{0, 1, 2, 3, 4, 7, 8, 100}) credit_scheduled_operator(b, prov(phase, step));
+  for (u8 klass = 0; klass < 4; ++klass) {
+    const PhaseClassKey ck{phase, klass};
+    EXPECT_EQ(b.phase_stats.phase_class_totals[ck].scheduled, 2u);
+  }
+  EXPECT_EQ(b.phase_stats.phase_totals[phase].scheduled, 8u);
+}
+
+TEST(Booking, PairsAndLabelsBelongToRecombination) {
+  OperatorBudget b = new_operator_budget(1);
+  ProvenanceKeys other = prov(std::nullopt);
+  other.label = "blend";
+  credit_scheduled_operator(b, other);
+  credit_operator_outcome(b, other);
+  for (const u16 tag : std::vector<u16>{0, 1, 2, 5}) {
+    other.phase_key = SearchPhase::make(tag);
+    credit_scheduled_operator(b, other);
+    credit_operator_outcome(b, other);
+  }
+  EXPECT_TRUE(b.phase_stats.pair_stats.empty());
+  EXPECT_TRUE(b.phase_stats.label_counts.empty());
+
+  // Both routines count into the same label entry.
+  ProvenanceKeys child = prov(SearchPhase::make(3));
+  child.label = "blend";
+  credit_scheduled_operator(b, child);
+  credit_operator_outcome(b, child);
+  EXPECT_EQ(b.phase_stats.label_counts.size(), 1u);
+  EXPECT_EQ(b.phase_stats.label_counts["blend"], 2u);
+  // The budget has room for one pair. A second one evicts the first, but the phase keeps both counts.
+  child.partner_signature = 30;
+  credit_scheduled_operator(b, child);
+  EXPECT_EQ(b.phase_stats.pair_stats.size(), 1u);
+  EXPECT_EQ(b.phase_stats.pair_stats.count({10, 20}), 0u);
+  EXPECT_EQ(b.phase_stats.phase_totals[SearchPhase::make(3)].scheduled, 2u);
+}
+
+TEST(Booking, BandRowsFollowMarkersAndDepth) {
+  OperatorBudget b = new_operator_budget(4);
+  ProvenanceKeys p = prov(std::nullopt);
+  // Scheduling needs the flag together with the first marker; either one alone is not enough.
+  p.admitted_band = 1;
+  credit_scheduled_operator(b, p);
+  p.admitted_band.reset();
+  p.reference_band = 1;
+  p.armed = true;
+  credit_scheduled_operator(b, p);
+  EXPECT_EQ(b.bands, (std::array<BandCounters, 5>{}));
+  p.reference_band.reset();
+  for (u8 depth = 0; depth <= 6; ++depth) {
+    p.admitted_band = depth;
+    credit_scheduled_operator(b, p);
+  }
+  for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(b.bands[row].scheduled, 1u);
+  EXPECT_EQ(b.bands[4].scheduled, 3u);  // depths 4, 5 and 6
+  // An armed acceptance uses the first marker until the second one is set.
+  p.admitted_band = 1;
+  credit_operator_outcome(b, p);
+  EXPECT_EQ(b.bands[1].credited, 1u);
+  p.reference_band = 3;
+  credit_operator_outcome(b, p);
+  EXPECT_EQ(b.bands[1].credited, 1u);
+  EXPECT_EQ(b.bands[3].credited, 1u);
+}
+
 TEST(Booking, BandSuccessOnlyForOpenIdentities) {
   OperatorBudget b;
   b.open_identities.insert(7);
@@ -151,6 +290,13 @@
   record_band_success(b, 6, 7);
   EXPECT_EQ(b.band_successes, 1u);
   EXPECT_EQ(b.bands[4].succeeded, 1u);
+  EXPECT_EQ(b.bands[2].succeeded, 0u);
+  EXPECT_TRUE(b.open_identities.empty());
+  // An identity opened later is counted in the row of its own depth.
+  b.open_identities.insert(9);
+  record_band_success(b, 0, 9);
+  EXPECT_EQ(b.band_successes, 2u);
+  EXPECT_EQ(b.bands[0].succeeded, 1u);
 }
 
 TEST(Prior, RowsAreScaledToSixtyFour) {
